When WriteWholeFile fails partway, for instance on a full disk, the file's earlier contents are already gone and a truncated file stays under its name. A transient copy kept on another volume has a similar weakness: if the process ends during the copy, a partial file remains at the final path. In both cases the target path should only ever show the complete new file or what was there before. It is acceptable that a replaced file takes its folder's permissions, and that writing needs room for old and new contents together and the right to create files in that folder.

WriteWholeFile opens the final path with CREATE_ALWAYS, which empties an existing file before the first byte of the new contents goes out. It then writes in chunks of at most 256 MiB and returns false as soon as one call fails. Its own comment admits that a failure midway leaves the partly written file in place. The caller learns that the write failed, but by then the earlier contents are lost and the truncated file carries the real name.

CopyOut is the second place with this problem. It runs when KeepAs cannot rename the staged file, typically because the target lies on another volume. It creates the target with CREATE_NEW and copies the bytes straight into it. If the copy returns an error, CopyOut deletes the target. If the process is ended during the copy, nothing runs to delete it, and a partial file stays at the path where a complete one is expected.

The cause is the same in both: the final name exists before the contents are complete. Cleaning up after an error does not cure that. In WriteWholeFile the old contents are already gone when the error arrives, and in CopyOut a killed process does no cleanup at all. The final name has to be given last, once every byte is written.

The transient copy already has the right mechanism. It holds a file open with its delete pending, so the system removes the file when the handle closes, however the process ends. To keep the file, it withdraws the delete and renames through the same handle. I want to use this for any file written to a target: OpenStagedFile makes such a file beside the target, and KeepStagedFile withdraws the delete and renames it.

I considered a plain temporary file followed by MoveFileExW, but it has two drawbacks. A killed process would leave the temporary file behind, and the handle would have to be closed before the move, which gives another program a moment to open the file and block the rename. Holding one handle with no sharing from creation to rename avoids both. FILE_FLAG_DELETE_ON_CLOSE is no substitute, because I need to withdraw the delete afterwards, and SetDeletePending does exactly that.

The staged file has to be in the target's own folder. That keeps the rename on one volume, which is the very condition whose absence sends KeepAs to CopyOut. I build the name from the current thread id and an attempt number. Running threads do not share an id on one machine, and each call holds a single staged file, so a name that is taken most likely belongs to a leftover. CREATE_NEW then reports ERROR_FILE_EXISTS and the next number is tried, up to 100 attempts. Any other error ends the search at once.

The two callers need different rename rules. WriteWholeFile promises to create or replace, while KeepAs must fail when its path exists. RenameOpenFile currently sets ReplaceIfExists to FALSE unconditionally, so it gains a replace parameter. The existing call in KeepAs passes false and behaves as before, and so does CopyOut. Only WriteWholeFile passes true.

CopyOut needs one more check. Today CREATE_NEW rejects an existing target before any byte is copied. With the name given last, the rename would reject it only after the whole copy, and this case also arises on a single volume, because KeepAs falls through to CopyOut when its own rename meets an existing target. So CopyOut asks for the target's attributes first and reports ERROR_FILE_EXISTS immediately, the error CREATE_NEW gives today. If a file turns up at that path during the copy, the rename still refuses to overwrite it.

Error codes need care as well. Win32FileSystem::WriteFile reads GetLastError after WriteWholeFile has returned, and by then the staged handle has been closed and possibly a file deleted. I therefore carry the error as a value through the steps and call SetLastError at the end, after the handle is closed. A write call that succeeds but writes zero bytes now yields ERROR_WRITE_FAULT, which CopyBetweenHandles already uses for that case, instead of whatever code happened to be set before.

Both writers then need the same loop over short writes, so I put it in WriteBytes, with the 0x10000000 limit and the zero-byte check, and CopyBetweenHandles calls it for each mebibyte it reads. WriteWholeFile has to be defined below these helpers. Its signature does not change, so the resource service, which passes it a widened path and a byte range and uses only the boolean, needs no change.

Take an existing file of 1000 bytes, new contents of 600 MiB and 300 MiB of free space. Today the file is emptied, the first 256 MiB chunk succeeds, the second fails with ERROR_DISK_FULL, and the path is left holding the beginning of the new data. With staging, the same chunk fails with the same code, but the 256 MiB belong to the staged file, which disappears when its handle closes. The path still holds the original 1000 bytes, and the function returns false.

For the second case, suppose a 100 MiB copy is being kept on another volume and the process is killed after 40 MiB. Today a file of roughly 40 MiB stays at the target, and a later existence check would accept it. With staging, the target does not exist at that point, and the system removes the staged file as it closes the process's handles. One narrow window remains between withdrawing the delete and the rename. A process killed exactly there leaves a complete file under its staged name, and the target is still untouched.

Some differences are visible to callers. A replaced file is a new file, so it takes permissions from its folder instead of keeping those of the old one. The folder must allow new files, and the volume must briefly hold both versions. A read-only target should still be refused, now at the rename instead of at the open. That seems acceptable for a setup program writing into folders it manages, but network folders deserve a check, since the rename there depends on the remote file system.

Tests on a real temporary folder should pin down four things. Replacing a longer file with a shorter one leaves exactly the new bytes and no other entry in the folder. Writing zero bytes creates an empty file. Writing over a read-only file returns false and leaves its contents alone. KeepAs onto an existing path returns false, leaves that file unchanged and leaves nothing extra beside it. The cross-volume path needs a second volume, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * Win32TreeFiles, which answers its questions about kinds, children and removals. A transient copy
  * stages a file made by CreateTempFile and holds it open with its delete pending. A background
  * thread fills it, and the file then either vanishes when the handle closes or is kept through
- * KeepAs. Paths come in as UTF-16 and are widened with Wide at each call.
+ * KeepAs. WriteWholeFile, and KeepAs across volumes, write to a staged file beside the target and
+ * give it the target's name only once it is whole. Paths come in as UTF-16 and are widened with
+ * Wide at each call.
  */
 #include "platform/win32/services/win_file_system.h"
 
@@ -90,25 +92,6 @@
 };
 
 }  // namespace
-
-// Writes in chunks of at most 0x10000000 bytes (256 MiB) because WriteFile takes a DWORD count, so
-// 600 MiB goes out as 256, 256 and 88 MiB. The file is opened with no sharing, and a failure
-// midway leaves the partly written file in place.
-bool WriteWholeFile(const std::wstring& path, const void* data, size_t size) {
-    UniqueHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
-        DWORD written = 0;
-        // A call that writes nothing counts as a failure, so the loop cannot spin forever.
-        if (!::WriteFile(file.Get(), bytes, chunk, &written, nullptr) || written == 0) return false;
-        bytes += written;
-        size -= written;
-    }
-    return true;
-}
 
 bool Win32FileSystem::FileExists(std::u16string_view path) {
     const DWORD attributes = Attributes(path);
@@ -159,13 +142,13 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
 }
 
-// Renames the open file; fails when the target exists or lies on another volume.
-bool RenameOpenFile(HANDLE file, const std::wstring& target) {
+// Renames the open file; fails when the target lies on another volume, or exists and replace is false.
+bool RenameOpenFile(HANDLE file, const std::wstring& target, bool replace) {
     // FILE_RENAME_INFO ends in a variable-length name, so the buffer holds the struct plus the
     // name and a terminating null; FileNameLength counts bytes without the null.
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + (target.size() + 1) * sizeof(wchar_t));
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->ReplaceIfExists = FALSE;
+    rename->ReplaceIfExists = replace ? TRUE : FALSE;
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::copy(target.begin(), target.end(), rename->FileName);
@@ -173,23 +156,69 @@
     return SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())) != FALSE;
 }
 
+// Writes all the bytes at the file's current position; the error on failure, 0 on success.
+DWORD WriteBytes(HANDLE to, const char* bytes, size_t size) {
+    // WriteFile takes a DWORD count, so at most 0x10000000 bytes (256 MiB) go out per call: 600 MiB
+    // is written as 256, 256 and 88 MiB.
+    while (size > 0) {
+        const DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
+        DWORD written = 0;
+        if (!::WriteFile(to, bytes, chunk, &written, nullptr)) return GetLastError();
+        // A call that writes nothing counts as a failure, so the loop cannot spin forever.
+        if (written == 0) return ERROR_WRITE_FAULT;
+        bytes += written;
+        size -= written;
+    }
+    return 0;
+}
+
 // Copies the rest of from (from its current position) to the end of to; the error on failure, 0 on success.
 DWORD CopyBetweenHandles(HANDLE from, HANDLE to) {
-    // Reads one mebibyte at a time and loops on short writes; a write of zero bytes is reported as
-    // ERROR_WRITE_FAULT so that the inner loop ends.
+    // Reads one mebibyte at a time.
     std::vector<char> buffer(1 << 20);
     while (true) {
         DWORD read = 0;
         if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) return GetLastError();
         if (read == 0) return 0;
-        DWORD offset = 0;
-        while (offset < read) {
-            DWORD written = 0;
-            if (!::WriteFile(to, buffer.data() + offset, read - offset, &written, nullptr)) return GetLastError();
-            if (written == 0) return ERROR_WRITE_FAULT;
-            offset += written;
-        }
-    }
+        const DWORD error = WriteBytes(to, buffer.data(), read);
+        if (error != 0) return error;
+    }
+}
+
+// Makes an empty file beside the target and holds it with its delete pending, so that it vanishes when the handle
+// closes unless KeepStagedFile gives it the target's name. Sets error to 0 exactly when the handle is valid.
+UniqueHandle OpenStagedFile(const std::wstring& target, DWORD& error) {
+    // In the target's own folder the later rename never has to cross a volume.
+    const std::wstring stem = target.substr(0, target.find_last_of(L"\\/") + 1) + L"~" +
+                              std::to_wstring(GetCurrentThreadId()) + L"-";
+    // Running threads do not share an id, so a name already taken is a leftover and the next number is tried.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::wstring staged = stem + std::to_wstring(attempt) + L".tmp";
+        UniqueHandle file(CreateFileW(staged.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file && SetDeletePending(file.Get(), true)) {
+            error = 0;
+            return file;
+        }
+        error = GetLastError();
+        if (file) {
+            file.Reset();
+            DeleteFileW(staged.c_str());
+            break;
+        }
+        if (error != ERROR_FILE_EXISTS) break;
+    }
+    return {};
+}
+
+// Gives the staged file the target's name for good; the error on failure, 0 on success. When the rename fails,
+// the delete is asked for again so that the staged file still vanishes with its handle.
+DWORD KeepStagedFile(HANDLE file, const std::wstring& target, bool replace) {
+    if (!SetDeletePending(file, false)) return GetLastError();
+    if (RenameOpenFile(file, target, replace)) return 0;
+    const DWORD error = GetLastError();
+    SetDeletePending(file, true);
+    return error;
 }
 
 // The staged file is held open with its delete pending from the moment it exists: the system removes it when the
@@ -239,7 +268,7 @@
         const std::wstring target = Wide(path);
         // Between withdrawing the delete and the rename lie two calls to the system, nothing else.
         if (SetDeletePending(file_.Get(), false)) {
-            if (RenameOpenFile(file_.Get(), target)) {
+            if (RenameOpenFile(file_.Get(), target, false)) {
                 kept_ = true;
                 log_.Log(u"Files: move " + path_ + u" to " + std::u16string(path));
                 return true;
@@ -257,19 +286,19 @@
     }
 
 private:
-    // CREATE_NEW refuses an existing target. The staged file is rewound because the background
-    // copy left its position at the end, and on failure the half-written target is removed.
+    // The bytes go to a second staged file beside the target, which gets the target's name once it
+    // is whole. An existing target is refused before anything is copied, and by the rename when it
+    // turns up meanwhile. file_ is rewound because the background copy left its position at the end.
     bool CopyOut(const std::wstring& target, std::u16string_view path) {
         LARGE_INTEGER start{};
-        UniqueHandle out(
-            CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD error = out ? 0 : GetLastError();
+        UniqueHandle out;
+        DWORD error = 0;
+        if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) error = ERROR_FILE_EXISTS;
+        if (error == 0) out = OpenStagedFile(target, error);
         if (error == 0 && !SetFilePointerEx(file_.Get(), start, nullptr, FILE_BEGIN)) error = GetLastError();
         if (error == 0) error = CopyBetweenHandles(file_.Get(), out.Get());
-        if (out && error != 0) {
-            out.Reset();
-            DeleteFileW(target.c_str());
-        }
+        if (error == 0) error = KeepStagedFile(out.Get(), target, false);
+        out.Reset();
         log_.Log(u"Files: copy " + path_ + u" to " + std::u16string(path) +
                  (error == 0 ? u"" : u" failed" + ErrorText(error)));
         return error == 0;
@@ -288,6 +317,19 @@
 };
 
 }  // namespace
+
+// Writes to a staged file beside the path and renames it over the path once every byte is written,
+// so a failure midway leaves whatever was at the path untouched.
+bool WriteWholeFile(const std::wstring& path, const void* data, size_t size) {
+    DWORD error = 0;
+    UniqueHandle file = OpenStagedFile(path, error);
+    if (error == 0) error = WriteBytes(file.Get(), static_cast<const char*>(data), size);
+    if (error == 0) error = KeepStagedFile(file.Get(), path, true);
+    file.Reset();
+    // Callers read the cause with GetLastError, which the clean-up may have overwritten.
+    SetLastError(error);
+    return error == 0;
+}
 
 // CreateTempFile makes the file, which is then reopened with DELETE access so the delete mark can
 // be set. If the file cannot be held that way, it is closed and removed at once and nullptr is
